Several tests for reading stored previews can pass without testing anything. A small picture expected to give way to the icon, a clipping's passed-over second PICT and the PICT that gets damaged would look the same to the tests if they had never been readable. The item expected to have no measurements may not have been written at all. The measurements stored on a clipping lack resolutions, so the reader would not take them from any item. Make these tests fail when their setup is unfit, so that a pass says something about the reader.

The weak spot is the negative expectations, where a test wants something to be absent or passed over. A broken fixture produces the same absence, so the test passes for the wrong reason. Where a picture is expected to come back with its own size, a bad fixture shows up by itself. I therefore only touch the places where nothing would show it.

The clearest case is the clipping test. Its comment says the stored measurements are ones a clipping must not take, but it stores only "3000" and "2000". The reader goes to the item itself whenever the size or a resolution is missing from the stored set, and here both resolutions are missing. If the reader wrongly treated a clipping as an ordinary item, it would still reject 3000 x 2000 and ask the item's data, which is no picture. With "3000", "2000", "300", "300", "CMYK", "1" and "32" the set is complete, so the same mistake would put 3000 and CMYK into `idc()`, where a comparison can catch it. The program documents that a clipping carries no measurements of its own, so a correct reader should still pass.

The "no PICT" case has a related flaw. It names a 'VTRY' 200 of its own, and the loop then appends the measurement texts, whose first entry is also 'VTRY' 200. The fork therefore holds two resources with the same type and id, which is not what the case means to describe. Leaving the case's own list empty is enough, because the appended measurements still give the item a fork without any 'PICT'.

In the same table, `other` only ever appears as the picture that loses, first to id 256 and then to the earlier 999. If `other` could not be decoded, both rows would still give 90 x 60, even with a reader that tries each PICT until one works. A row with `other` alone under id 128 has to give 30 x 20, and that proves it is a real competitor.

The 160 x 120 small picture has the same problem. Its case expects the 128 x 128 icon, and an empty or undecodable PICT would probably lead there too. The present assertion covers only `formA` and `small`. I could add the new bytes to that assertion, but bytes that are not empty may still be unreadable. Reading them once as PICT 256 of a clipping takes the size rule for small previews out of play and has to give exactly 160 x 120. The table then uses the same `oversized` bytes, so the control vouches for what the case really stores.

For the damaged sets, the present check only establishes that `formA` is not empty before it is cut. If the whole 64 x 48 PICT were already unreadable, cutting it would prove nothing, because the damage code would come back either way. I store the undamaged PICT with its full record and require code 0 and a big preview of 64 x 48. This also shows that the long record is understood, which matters to any case that shortens it or names a missing PICT. I prefer a separate control to a row in the table, because the test is about sets that give no picture.

The last place is `bare`. `notAPicture` hands back an empty string when writing fails, and `FolderItem::fromPath` turns that into a nil item. Asking a nil item for measurements should also answer false, so the `EXPECT_FALSE` would pass without any file on disk. An assertion that the path is not empty closes that.

I use `ASSERT` for the controls, since the cases after a failed control have little to say. The new controls write under names of their own, `oversized.pictClipping` and `whole.jpg`, so they do not share files with the numbered cases. No existing expectation is loosened, and the reader itself needs no change. What still has to be checked is a run of the suite, above all the clipping test, since that is where the reader meets a complete set of measurements on a clipping.

@@ -111,6 +111,14 @@
     // An empty result means the fixture could not build the picture, and the cases would then test
     // nothing.
     ASSERT_FALSE(formA.isEmpty() || small.isEmpty());
+    // This small picture is expected to be passed over, which a broken one would be as well. Read
+    // as a clipping, where no size limit applies, it shows that the reader can decode it.
+    const QByteArray oversized = StoredPreviewSet::directPict(160, 120);
+    const QString clipping = notAPicture(workPath(QStringLiteral("oversized.pictClipping")));
+    ASSERT_TRUE(StoredPreviewSet::write(clipping, {{kPict, 256, oversized, {}}}, QStringLiteral("clpp")));
+    TembryPreviews control;
+    ASSERT_EQ(control.GetPreview(FolderItem::fromPath(clipping), {}, 0, 0, 0, 0, true), 0);
+    ASSERT_EQ(sizeOf(control.Pbigpic()), QSize(160, 120));
     const QList<Resource> stored = StoredPreviewSet::measurements({"3000", "2000", "300", "300", "CMYK", "1", "32"});
     // Form A is preferred when both forms are present. The small picture is used only if the
     // record names it and it is no larger than an icon: 128 x 85 is kept, while 160 x 120 gives
@@ -136,7 +144,7 @@
           {kPnot, 0, StoredPreviewSet::longRecord(0), {}}},
          {640, 427}, {}, {128, 128}, true},
         {"a small picture larger than an icon gives way to the icon",
-         {{kVtry, 512, bigJpeg, {}}, {kPict, 11111, StoredPreviewSet::directPict(160, 120), {}},
+         {{kVtry, 512, bigJpeg, {}}, {kPict, 11111, oversized, {}},
           {kPnot, 0, StoredPreviewSet::shortRecord(), {}}},
          {640, 427}, {}, {128, 128}, true},
         {"ids other software chose",
@@ -234,6 +242,8 @@
     }
     // Neither the set nor the item tells anything.
     const QString bare = notAPicture(workPath(QStringLiteral("bare.png")));
+    // Without the file the item would be nil, and a nil item has no measurements either.
+    ASSERT_FALSE(bare.isEmpty());
     TembryPreviews reader;
     // A null fork means there is no stored set, and since the data is no picture either, false is
     // the only answer left.
@@ -253,15 +263,20 @@
     } cases[] = {
         {"PICT 256 first", {{kPict, 128, other, {}}, {kPict, 256, picture, {}}}, {90, 60}},
         {"else the first PICT", {{kPict, 999, picture, {}}, {kPict, 1000, other, {}}}, {90, 60}},
-        {"no PICT", {{kVtry, 200, "3000", {}}}, {}},
+        // The picture passed over in the cases above can be read, so it lost by its id or its place.
+        {"a lone PICT of another id", {{kPict, 128, other, {}}}, {30, 20}},
+        // The measurements added below are all this fork holds.
+        {"no PICT", {}, {}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = notAPicture(workPath(QStringLiteral("clip%1.pictClipping").arg(n++)));
-        // Stored measurements a clipping must not take.
-        ASSERT_TRUE(StoredPreviewSet::write(path, c.resources + StoredPreviewSet::measurements({"3000", "2000"}),
-                                            QStringLiteral("clpp")));
+        // Stored measurements a clipping must not take. The set is complete, because without a size
+        // or a resolution the reader would not take it from any other item either.
+        ASSERT_TRUE(StoredPreviewSet::write(
+            path, c.resources + StoredPreviewSet::measurements({"3000", "2000", "300", "300", "CMYK", "1", "32"}),
+            QStringLiteral("clpp")));
         TembryPreviews reader;
         EXPECT_EQ(reader.GetPreview(FolderItem::fromPath(path), {}, 0, 0, 0, 0, true), 0);
         EXPECT_EQ(sizeOf(reader.Pbigpic()), c.size);
@@ -283,6 +298,14 @@
     const QByteArray formA = StoredPreviewSet::pictWrapping(StoredPreviewSet::jpeg(64, 48), 64, 48);
     // Cutting an empty result in half would leave nothing damaged to read.
     ASSERT_FALSE(formA.isEmpty());
+    // Undamaged, the same PICT and record do give a picture, so where a case below damages them and
+    // gets none, the damage is the reason.
+    const QString whole = notAPicture(workPath(QStringLiteral("whole.jpg")));
+    ASSERT_TRUE(StoredPreviewSet::write(whole, {{kPict, 11112, formA, {}},
+                                                {kPnot, 0, StoredPreviewSet::longRecord(), {}}}));
+    TembryPreviews control;
+    ASSERT_EQ(control.GetPreview(FolderItem::fromPath(whole), {}, 0, 0, 0, 0, false), 0);
+    ASSERT_EQ(sizeOf(control.Pbigpic()), QSize(64, 48));
     // A PICT whose only opcode draws a line: a picture without a bitmap.
     const QByteArray lineOnly = QByteArray::fromHex("0000" "0000000000300040" "0011" "02ff" "0020" "0000000000100010" "00ff");
     // Data that is present but broken yields kDamagedFork, whereas data that is absent or holds no
